The desktop test for custom symbols sends input that differs from what it describes. In the symbol import dialog it means to type "AB", but the pause written after those letters is typed as well, so the symbol is made from the wrong characters. Several clicks and the drag also follow each other without waiting for the program, and a step that fails does not stop the test, so later clicks go to the wrong window. The test should type exactly "AB", let the program handle these steps in turn, and stop with a clear message at whichever of them fails.

The clearest fault is in the import dialog. One xdotool run clicks at 93, 106 and ends with `type --delay 60 AB sleep 1`. The author wants two letters and a one-second pause, but xdotool's `type` command treats all the arguments that follow its options as text, unless it is told how many to take. The trailing `sleep 1` is therefore never run as a command.

With the present line, the program receives the characters of `AB`, `sleep` and `1`, eight in all, and there is no pause. When `type --delay 60 AB` is the last command of its own run, the program receives `A` and `B` and nothing more. The symbol is then made from the two letters the test is about.

Two remedies fit. One is `type --args 1`, which limits how many arguments are consumed and keeps everything in one run. The other is to give the typing its own run. I prefer the second because it also allows a round trip between the click and the first key, so the dialog has handled the click before any letter arrives. For the lost pause I use the fixture's `settled`, which waits until the window looks the same as in one of its two previous looks and tolerates a blinking caret. It waits as long as the drawing needs instead of a fixed second. I ignore its result, because it gives up after ten seconds and the checks that follow decide whether the test passes.

The second weakness is pacing. The comment above the style set clicks promises a round trip after each one, yet `at(210, 343) + at(70, 121)` sends the row click and the "Copy symbol" click together, separated only by short sleeps. The "Text" tool click at 50, 313 has no round trip at all before the drag begins. On a slow machine the second click may arrive while the program is still handling the first, and the press may come before the tool is active. A longer sleep would only move that limit, whereas an answer from the program shows that it has got that far.

The fixture already has `answered`, which runs the commands, sends an empty message through the channel and returns true when the reply is 1. Using it for the tab, the row, the copy button, the tool and the drag makes the comment true as it stands. It also replaces the separate pairs of `xdotool` and `EXPECT_EQ(send(channel, ""), 1)` without losing a check, since the same reply is still required.

I make these checks fatal. `send` gives -1 when no reply comes within its ten seconds, and with `EXPECT_EQ` the test then carries on clicking at fixed points in a program that is not responding. The later failures would say little about the cause. The same applies to `gone("^Edit style set$")`: if Save leaves the dialog open, the menu steps that follow probably run into it. An assertion with a message naming the step points straight at the failure.

One more place needs the same care. After the entry of "Add to a style set" is chosen, the pointer moves to 700, 300 and the project is saved through the channel at once. Input from the display and messages on the channel reach the program by different routes, so I ask for an answer after that move, before the save command goes out. I leave the click that drops the entries down without a round trip, because the `pointAtMenuRow` assertion after it already requires the entries to appear.

What the test should pin down is that the intended input leads to the saved symbol, and its existing expectations still do that. They probably cannot tell a symbol made from two letters from one made from eight. I add no count of elements, because how the letters are divided into elements would have to be checked in the program first. All coordinates, the drag path and the project path keep their values.

@@ -26,19 +26,19 @@
     // "Custom symbols", the third tab; "solid star", the list's seventh row; "Copy symbol",
     // which opens the "Edit" tab on the copy. A round trip after each lets the page settle.
     const auto at = [&dialog](int x, int y) { return "mousemove --window " + dialog.id + " " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1 sleep 0.3 "; };
-    xdotool(at(146, 36));
-    EXPECT_EQ(send(channel, ""), 1);
-    xdotool(at(210, 343) + at(70, 121));
-    EXPECT_EQ(send(channel, ""), 1);
-    // The "Text" tool, eighth of the column, and a box dragged on the drawing area.
-    xdotool(at(50, 313));
+    ASSERT_TRUE(answered(channel, at(146, 36))) << "no answer after the click on \"Custom symbols\"";
+    ASSERT_TRUE(answered(channel, at(210, 343))) << "no answer after the click on \"solid star\"";
+    ASSERT_TRUE(answered(channel, at(70, 121))) << "no answer after the click on \"Copy symbol\"";
+    // The "Text" tool, eighth of the column, and, once the program has taken that click, a
+    // box dragged on the drawing area.
+    ASSERT_TRUE(answered(channel, at(50, 313))) << "no answer after the click on the \"Text\" tool";
     std::string drag = "mousemove --window " + dialog.id + " 150 100 sleep 0.2 mousedown 1 sleep 0.2 ";
     for (int k = 1; k <= 6; ++k)
         drag += "mousemove --window " + dialog.id + " " + std::to_string(150 + 25 * k) + " " + std::to_string(100 + 20 * k) + " sleep 0.1 ";
-    xdotool(drag + "mouseup 1 sleep 0.3");
-    EXPECT_EQ(send(channel, ""), 1);
+    ASSERT_TRUE(answered(channel, drag + "mouseup 1 sleep 0.3")) << "no answer after the drag of the text's box";
+    // Save closes the dialog; one left open would be in the way of the menus below.
     xdotool(at(620, 505));
-    EXPECT_TRUE(gone("^Edit style set$"));
+    ASSERT_TRUE(gone("^Edit style set$")) << "Save did not close the style set dialog";
     TQVini saved(styles, true);
     EXPECT_EQ(saved.readString("styles", "40001.name", ""), "solid star");
     EXPECT_EQ(saved.readString("styles", "40001.element.1.text", ""), "A");
@@ -47,12 +47,18 @@
     ASSERT_TRUE(pointAtMenuRow(0, 3) && pointAtMenuRow(1, 4) && pointAtMenuRow(2, 1, true));
     const Shown import = windowNamed("^Import one or more characters as a symbol$");
     ASSERT_FALSE(import.id.empty()) << "the symbol import dialog did not show";
-    xdotool("mousemove --window " + import.id + " 93 106 sleep 0.3 click 1 sleep 0.3 type --delay 60 AB sleep 1");
-    EXPECT_EQ(send(channel, ""), 1);
+    // The click first, then "AB" in an xdotool run of its own: "type" takes all the arguments
+    // after it as text, so that a "sleep 1" following the letters would be typed too.
+    ASSERT_TRUE(answered(channel, "mousemove --window " + import.id + " 93 106 sleep 0.3 click 1 sleep 0.3"))
+        << "no answer after the click in the symbol import dialog";
+    ASSERT_TRUE(answered(channel, "type --delay 60 AB")) << "no answer after \"AB\" was typed";
+    settled(import.id);  // the dialog drawn with the letters before the next click
     // "Add to a style set" drops down its entries, "Add to current project style set" first.
     xdotool("mousemove --window " + import.id + " 100 " + std::to_string(import.height - 45) + " sleep 0.3 click 1");
     ASSERT_TRUE(pointAtMenuRow(0, 0, true)) << "the entries of \"Add to a style set\" did not drop down";
-    xdotool("mousemove --window " + import.id + " 700 300 sleep 0.3");  // off the buttons and their hints
+    // Off the buttons and their hints; the answer comes before the project is saved.
+    ASSERT_TRUE(answered(channel, "mousemove --window " + import.id + " 700 300 sleep 0.3"))
+        << "no answer after \"Add to current project style set\"";
     const std::string project = path("marks.geo");
     EXPECT_EQ(send(channel, "command=save project,filename=" + project), 1);
     ASSERT_TRUE(written(project));
